An effect's hold time and looping come from its effect file alone. The settings file can list the same effect file under several uids, but all of them get identical timing, so a longer or looping variant needs a copy of the whole file.

Let an entry in the settings file carry an optional "overrides" node with "hold" (a float of 0 or more) and "looping" (an int flag) that replace the file's values for that uid. Unusable override values should be reported and leave the file's value in force, with the effect still loading. Entries without the node must load as before.

LoadEffect builds a CEffectDescription for the uid of the entry, calls Read on the root of the effect file, and stores the result in m_descriptions under that uid. Between the successful Read and the assignment to the map, nothing from the settings entry touches the description. The entry therefore decides which uid an effect has, but it has no say in how the effect is timed.

That matters because uid and file are already independent of each other. Two entries may name the same file, and each gets its own object from std::make_shared, yet both objects hold the same values because they are read from the same data. A designer who wants the same smoke to linger for longer in one place has to duplicate the effect file with all its components, and then keep the copies in step.

CEffectDescription already has SetHold and SetLooping, so the need can be met in this file alone. I will apply the entry's values after Read has succeeded and before the description enters the map. Applying them before Read would risk the file's own values overwriting them. Applying them after the assignment would also work, but then an unadjusted description would sit in the map for a moment, and the present order of finishing the object first is cleaner.

I put the values in a child node called "overrides" instead of placing "hold" and "looping" directly beside the uid. The node makes the intention plain to someone who reads the settings file. It also lowers the chance that an existing entry already carries a key of the same name for another purpose, which would silently change its timing. Only these two values are covered, because they are the timing properties for which the description offers setters.

Take an effect file whose hold is 0.5 and which does not loop, listed under uid 12 with no extra data and under uid 13 with an "overrides" node that holds a "hold" of 2.0 and a "looping" of 1. With the present code both descriptions end up with a hold of 0.5 and no looping, because the node is never looked at. With the new code uid 12 is unchanged, while uid 13 has a hold of 2.0 and loops. The two cannot affect each other, since each entry reads its own description.

Bad values need a clear rule. GetFloat succeeds only when the key holds a value of exactly that type, so a "hold" written as an int is not accepted, and a negative hold makes no sense as a duration. If uid 13 gave a "hold" of -1.0, the new code would write a debug line and leave the hold at 0.5. The test is written as hold >= 0.0f, which is also false for a NaN, so that case falls into the same branch. A "looping" that is not an int is reported in the same way, because GetBool reads an int as a flag. The two values are judged separately, so a bad hold does not discard a good looping flag.

I considered skipping the whole entry when an override is unusable, as happens for an unreadable file. That would turn a small mistake in an optional value into a missing effect, which is harder to notice as a timing mistake and worse for the player. Keeping the file's timing and reporting the problem is the gentler result. The same goes for an "overrides" key that holds a plain value instead of a node: it is reported and ignored. The comment above the loading loop says that a bad entry is logged and skipped, so it has to make this distinction.

An absent node, or an absent key inside it, is not an error and must stay silent. For that reason the code asks Contains before it tries to read anything. Without that check, a lookup that misses would look the same as a value of the wrong type, and ordinary entries would fill the debug output with complaints.

A uid that is listed twice keeps its present rule: the later entry that loads wins. Because the overrides belong to the description built for their own entry, the winner brings only its own. If the first entry for uid 13 has a hold of 2.0 and a second one for the same uid has no "overrides" node, the result has the file's 0.5. I will state this in the comment there, since someone might otherwise expect the two entries to merge.

A test should load a settings file that names one effect file under two uids and compare GetHold and IsLooping through FindDescription. It should also pin that a hold of 0 is accepted, that "looping" set to 0 turns off looping that the file turned on, and that a negative hold, a "hold" of the wrong type and a non-node "overrides" each leave the file's timing while the effect is still found. A last case should list a uid twice, with overrides only in the first entry.

@@ -1,5 +1,6 @@
 /*
- * Loads effect descriptions from the settings file and runs the effects created from them.
+ * Loads effect descriptions from the settings file and runs the effects created from them. An
+ * entry of the settings file can replace the hold time and the looping of the effect file it names.
  * PlayEffect creates an effect, sets it up and queues it; PlayEffects starts the queue and moves
  * what started into the owned list, where Update drives it until it stops. GetEffect takes another
  * path: the caller owns and starts the effect, and the system keeps a weak pointer just to update
@@ -31,6 +32,43 @@
     return paths ? paths->GetFullPath(relative) : relative;
 }
 
+// Puts the timing from the optional "overrides" node of a settings entry in place of the timing
+// that the effect file gave. One file listed under several uids can so serve as several variants.
+// An override that cannot be used is logged, and the value of the effect file stays.
+void ApplyOverrides(int32_t uid, const CPropertyContainer& entry, CEffectDescription& description)
+{
+    const uint32_t overridesKey = EffectSystemKey("overrides");
+    if (!entry.Contains(overridesKey))
+        return;
+    if (entry.GetEntryKind(overridesKey) != CPropertyContainer::kEntryChild)
+    {
+        DebugPrintf("CEffectSystem: effect %d: \"overrides\" is not a node and is ignored\n", uid);
+        return;
+    }
+    const CPropertyContainer& overrides = entry.GetChild(overridesKey);
+    const uint32_t holdKey = EffectSystemKey("hold");
+    if (overrides.Contains(holdKey))
+    {
+        float hold = 0.0f;
+        // The comparison is false for a NaN as well, so that is refused like a negative hold.
+        if (overrides.GetFloat(holdKey, hold) && hold >= 0.0f)
+            description.SetHold(hold);
+        else
+            DebugPrintf("CEffectSystem: effect %d: the \"hold\" override is not a float of 0 or more\n",
+                        uid);
+    }
+    const uint32_t loopingKey = EffectSystemKey("looping");
+    if (overrides.Contains(loopingKey))
+    {
+        // An int read as a flag: 0 also turns off the looping that the effect file asks for.
+        bool looping = false;
+        if (overrides.GetBool(loopingKey, looping))
+            description.SetLooping(looping);
+        else
+            DebugPrintf("CEffectSystem: effect %d: the \"looping\" override is not an int\n", uid);
+    }
+}
+
 // Lifts the file layer's synchronous-read guard for a scope and puts the
 // saved value back on every way out.
 class CSyncReadScope
@@ -106,7 +144,8 @@
     {
         const CPropertyContainer& effects = system.GetChild(effectsKey);
         // LoadEffect reports nothing back: a bad entry is logged and skipped, and the remaining
-        // ones still load.
+        // ones still load. A bad override is only logged; its effect loads with the timing of the
+        // effect file.
         for (auto entry = effects.FirstChild(); entry != effects.End(); entry = effects.NextChild(entry))
             LoadEffect(effects.ChildAt(entry));
     }
@@ -139,14 +178,18 @@
     }
     // The uid comes from the entry in the settings file and is also the map key. The description
     // enters the map only after a successful read, so a failed file leaves an earlier description
-    // of that uid in place.
+    // of that uid in place. Each entry reads a description of its own, so its overrides do not
+    // reach another uid that names the same file.
     auto description = std::make_shared<CEffectDescription>(uid);
     if (!description->Read(root))
     {
         DebugPrintf("CEffectSystem: effect %d: \"%s\" holds no \"zvk_effect\"\n", uid, fileName.c_str());
         return;
     }
-    // With the same uid listed twice, the later entry that loads wins.
+    // Only after Read, so that the values of the effect file cannot replace the overrides.
+    ApplyOverrides(uid, entry, *description);
+    // With the same uid listed twice, the later entry that loads wins. It brings only its own
+    // overrides; those of the earlier entry go with the earlier description.
     m_descriptions[uid] = std::move(description);
 }
 
